Make `RenderTarget::Create` safe to call more than once and clean when it fails. Today a second `Create` on the same target overwrites the handle of the first GL context, so that context is never freed. A `Create` that fails keeps its half-made objects until the target is destroyed. Calling `Create` again, for example after a new size is set, should replace the old surface without leaking it, even if the target moves to another window. When `Create` returns false, the target should own nothing, including any surface it had before. Printed messages and first-time creation should stay as they are.

The destructor is the one place that frees a target's GL objects. It makes the target's own context current to delete the framebuffer and the two renderbuffers, returns to the window's context to delete the texture, and then deletes the target's context. That order is right and I want to keep it. The trouble is that `Create` has no access to this logic, so it can neither drop an earlier surface nor tidy up after itself.

The repeated call is the clearer fault. `Create` begins by setting `Multisample`, checking the drawable and storing `Window`, and soon afterwards it assigns the result of `CreateSharedContext` to `Context`. Nothing looks at the value that `Context` already holds. The texture and framebuffer names are probably overwritten in the same way further down. `SetWidth` and `SetHeight` are public and only store numbers, so calling `Create` again is the natural way to resize a target, and each such call loses a whole GL context.

Take a target created at 256 by 256 whose context handle is A. The caller sets 512 by 512 and calls `Create` again, which yields context B. Under the present lines `Context` goes from A to B, and the destructor later calls `DeleteContext` for B alone. A stays alive together with the framebuffer and renderbuffers that belong to it. Under the new lines, the second call first makes A current, deletes its framebuffer objects, returns to the window's context, deletes the old texture and deletes A. Only then does it build B, so the destructor has exactly one surface left to free.

The failing call is the second fault. If the framebuffer check gives 36061, the `GL_FRAMEBUFFER_UNSUPPORTED` status, `Create` prints `create pbuffer failed (36061)` and returns false, but `Window` and `Context` stay set. The caller then holds a target that looks finished from the inside and keeps a useless context until it is destroyed. With the new lines the same text is printed, the partial surface is freed at once, and the handles are null when false is returned. `Activate` should then behave as it does on a target that was never created, though I still have to check its guard.

Both faults need the destructor's work as a callable step. A private method would be the obvious form, but that needs a declaration in the header, and this change should stay in the implementation file. So I put a function, `FreeSurface`, in the anonymous namespace. Since it cannot reach private members, the members are passed to it through a small struct of references, `SurfaceParts`. The references matter because the function must also reset the members to null and zero. Without that reset, the destructor would free the same context a second time after a failed `Create`.

I considered building the new surface in local variables and swapping it in only on success, so that a failed second `Create` would keep the old one. It sounds kinder, but it does not fit how the size is stored. The caller has already changed the width and height by the time `Create` runs, so the surviving surface would have the old dimensions while `Width` and `Height` report the new ones. A copy from the surface to its texture would then probably use the wrong size. Freeing first avoids that mismatch, and it also avoids holding two surfaces in video memory at the same moment.

The consequence is that a failed second `Create` leaves the target empty, and this also holds when the new window has no drawable. At present that early return leaves an earlier surface untouched. I prefer a single rule, that false means the target owns nothing, over a rule that depends on which step failed. The free therefore comes before the drawable check.

The current context needs care. `CreateSharedContext` shares with whichever context is current at the call, and the caller is expected to have made the window's context current. `FreeSurface` ends on the context of the window the old surface was made on, which may not be the window passed in now. So when there was an earlier surface, `Create` makes the new window's context current before it goes on. I do this only in that case, through `madeBefore`, so a first `Create` that succeeds issues the same context switches as it does now.

When `CreateSharedContext` fails, the present code prints `createcontext failed` and makes the window's context current. Calling `FreeSurface` there does the same switch: `Context` is null, so the framebuffer part is skipped, and the texture name is still zero, so no texture is deleted. It then also clears `Window`. In the framebuffer failure, the missing entry points are no obstacle either, because each delete function is called only for a nonzero name.

The destructor becomes a single call with the same sequence as before. When the window has already lost its drawable, only the context is deleted, exactly as now. When there is no window, `FreeSurface` returns immediately, and that covers a target that was never created as well as one whose `Create` failed. The condition that the window object must still exist now applies to a repeated `Create` too, since the old surface is freed through the `Window` pointer.

A test with a scripted platform can pin this down by counting contexts. After two successful calls to `Create`, one context should have been deleted, and after destruction two. After a framebuffer failure the count should already be one when `Create` returns, `Texture` should give zero, and destruction should not raise the count. A case with two windows should confirm that the second window's context is current when the second `CreateSharedContext` is made.

I would also test a retry, where `Create` fails once and then succeeds on the same object, because that path relies on the reset of every member. The existing success and failure cases should pass unchanged, as the return values, the printed lines and the context that is current on return stay the same for a first call.

@@ -2,6 +2,8 @@
 // Each target keeps its own GL state between passes, as a separate surface
 // with its own context would; textures and display lists are visible in
 // every context because each target context shares with the window's.
+// A target owns a whole surface or nothing: a Create that fails frees what it
+// had made, and a repeated Create frees the earlier surface before it starts.
 #include "platform/RenderTarget.h"
 
 #include <cstdio>
@@ -14,6 +16,17 @@
 
 constexpr GLenum MultisampleCapability = 0x809D;  // GL_MULTISAMPLE_ARB
 
+// What a target owns and the window it was made on, by reference, so that
+// freeing the surface also empties the target.
+struct SurfaceParts {
+  GLWindow*& Window;
+  GLContextHandle& Context;
+  GLuint& Texture;
+  GLuint& Framebuffer;
+  GLuint& ColorBuffer;
+  GLuint& DepthBuffer;
+};
+
 void PrintLine(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
@@ -25,30 +38,49 @@
          ext::glRenderbufferStorage;
 }
 
+// Frees a whole or half-made surface and leaves its window's context current.
+// Does nothing when there is no surface.
+void FreeSurface(const SurfaceParts& parts) {
+  if (!parts.Window) return;
+  Platform& platform = parts.Window->Host();
+  WindowHandle drawable = parts.Window->Drawable();
+  if (parts.Context && drawable) {
+    // Framebuffers and renderbuffers are not shared: free them in their own context.
+    platform.MakeCurrent(drawable, parts.Context);
+    if (parts.Framebuffer) ext::glDeleteFramebuffers(1, &parts.Framebuffer);
+    if (parts.ColorBuffer) ext::glDeleteRenderbuffers(1, &parts.ColorBuffer);
+    if (parts.DepthBuffer) ext::glDeleteRenderbuffers(1, &parts.DepthBuffer);
+  }
+  if (drawable) {
+    parts.Window->MakeCurrent();
+    if (parts.Texture) glDeleteTextures(1, &parts.Texture);
+  }
+  if (parts.Context) platform.DeleteContext(parts.Context);
+  parts.Window = nullptr;
+  parts.Context = nullptr;
+  parts.Texture = 0;
+  parts.Framebuffer = 0;
+  parts.ColorBuffer = 0;
+  parts.DepthBuffer = 0;
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() {
-  if (!Window) return;
-  Platform& platform = Window->Host();
-  WindowHandle drawable = Window->Drawable();
-  if (Context && drawable) {
-    // Framebuffers and renderbuffers are not shared: free them in their own context.
-    platform.MakeCurrent(drawable, Context);
-    if (Framebuffer) ext::glDeleteFramebuffers(1, &Framebuffer);
-    if (ColorBuffer) ext::glDeleteRenderbuffers(1, &ColorBuffer);
-    if (DepthBuffer) ext::glDeleteRenderbuffers(1, &DepthBuffer);
-  }
-  if (drawable) {
-    Window->MakeCurrent();
-    if (TextureName) glDeleteTextures(1, &TextureName);
-  }
-  if (Context) platform.DeleteContext(Context);
+  FreeSurface({Window, Context, TextureName, Framebuffer, ColorBuffer, DepthBuffer});
 }
 
 bool RenderTarget::Create(GLWindow& window, float filter) {
+  // An earlier surface goes first: the target's size may have changed since it was made.
+  const SurfaceParts parts{Window, Context, TextureName, Framebuffer, ColorBuffer, DepthBuffer};
+  const bool madeBefore = Window != nullptr;
+  FreeSurface(parts);
+
   Multisample = window.Samples() > 0;
   WindowHandle drawable = window.Drawable();
   if (!drawable) return false;
+  // The earlier surface may have left another window's context current.
+  if (madeBefore) window.MakeCurrent();
   Window = &window;
   Platform& platform = window.Host();
 
@@ -56,7 +88,7 @@
   Context = platform.CreateSharedContext(drawable);
   if (!Context) {
     PrintLine("createcontext failed");
-    window.MakeCurrent();
+    FreeSurface(parts);  // nothing made yet: returns to the window's context
     return false;
   }
 
@@ -94,6 +126,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "create pbuffer failed (%u)", static_cast<unsigned>(status));
     PrintLine(text);
+    FreeSurface(parts);
     return false;
   }
   return true;
